In the events file, the USERNAME, REALM, NONCE, SOFTWARE, ERROR-CODE and UNKNOWN-ATTRIBUTES attributes of standard STUN messages show their value as hex alone, so whoever reads the log or asserts on it has to decode the bytes by hand. Keep the hex "value" as it is and put a readable form beside it. The first four get "text" when the value is printable ASCII. ERROR-CODE gets "code" when at least four bytes long, plus "reason" when the phrase is printable ASCII. UNKNOWN-ATTRIBUTES gets "unknown_types", a list of numbers, when its length is even.

For a message in a standard framing, standard_attribute_json describes one attribute as a JSON object with its type, name and length, followed by a value. That value takes one of three forms: an endpoint as text, a 32-bit number, or the raw bytes as hex. The comment above the two optionals says that hex is the answer whenever neither of them is set.

An endpoint and a number cannot hold a string, a list of types, or an error code together with its phrase. So USERNAME, REALM, NONCE, SOFTWARE, ERROR-CODE and UNKNOWN-ATTRIBUTES all end in the last branch and come out as hex. The events file exists so that tests can assert on what reached the server, and for these six types a test or a person currently has to convert the bytes first.

Take a SOFTWARE attribute whose value is the four letters "test". Today its object ends with "value":"74657374", and nothing else says what the client sent. With the new behaviour the same object keeps that value and continues with "text":"test". The hex remains the exact record, and the new field is the convenient one.

The obvious alternative is to replace the hex in "value" with the decoded form, as already happens for endpoints and numbers. I decide against it because a test or script that compares "value" with a hex string today would break. It would also make "value" ambiguous: a username consisting of the letters "abcd" would look just like the hex of two bytes. An additional field avoids both problems. The remaining risk is a reader that compares a whole attribute object for equality, so the existing tests still have to be checked for that.

For the text attributes I require every byte to be from 0x20 up to and including 0x7E. The reason is how strings are escaped on their way into the JSON: a byte at or above 0x7F is probably written as the code point with the same number, so a two-byte UTF-8 letter would turn into two unrelated characters. A garbled "text" is worse than none. When the value contains such a byte, or a control byte such as a trailing NUL, the field is left out and the hex still carries everything.

Changing the escaping to understand UTF-8 would be the other way to handle that, but it would apply to every string written to the events file, not just the new fields. That is a larger decision than this feature needs. An absent "text" is easy to interpret, because "value" is there in any case and a reader can still decode it.

ERROR-CODE has two parts, so it gets two fields. The declared helper standard::error_code_value already returns the class times 100 plus the number, and returns none when the value is shorter than four bytes. Using it means the arithmetic is not repeated here. It also makes the next step safe: only when it returns a code do I look at the bytes after the first four, so attribute.length - 4 cannot wrap around.

For example, a value of 00 00 04 14 followed by the bytes of "Unknown" gives "value":"00000414556e6b6e6f776e" today and keeps it. Afterwards the object also has "code":420 and "reason":"Unknown". If the phrase contains a byte outside the printable range, "code" still appears and only "reason" is missing. With exactly four bytes, the reason is an empty string. RFC 3489 phrases may be padded with spaces to a multiple of four, and I leave that padding in place because an event should report what was received.

UNKNOWN-ATTRIBUTES is a sequence of 16-bit types in network order, which get16 reads when given Order::Network. The bytes 00 03 00 27 appear as "value":"00030027" now, and will be joined by "unknown_types":[3,39]. I write plain numbers because "type" is a number in the same object, so the two can be compared directly. An odd length cannot be a whole number of types, so such a value gets no list at all; an empty value gives an empty list. A type that an RFC 3489 sender repeats to fill up the length appears twice, exactly as sent.

I put the selection by type in its own function, add_readable_fields, and call it right after the hex is written in the last branch. Adding more optionals next to endpoint and number would force the final chain of conditions to deal with forms that do not replace "value". Calling it only from the hex branch also keeps the output for decoded addresses and numbers unchanged. An address attribute that fails to decode also reaches that branch, but its type falls to the default case and adds nothing.

Both places that build events for standard messages, the datagram path and the TCP path, go through add_message_fields, so both gain the fields without any change of their own. The comment above the optionals says only that the value is written as hex, which is no longer the full description, so it needs to mention the readable form. The overview at the top of the source should say so as well. The check for printable bytes uses std::all_of, which calls for the algorithm header.

A test should send a standard request with a printable SOFTWARE value and assert both "value" and "text". A second request with one byte above 0x7E should show the hex and no "text". For ERROR-CODE I would cover a value with a phrase, one of exactly four bytes and one of three bytes, the last of which must have neither "code" nor "reason". For UNKNOWN-ATTRIBUTES, an even and an odd length are enough. A username containing a double quote is also worth including, since it shows that the new text still yields a valid JSON line.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed messages into JSON and writes the server's logs. JsonObject collects its fields as
  * text, with name placing the commas. The two add_message_fields overloads, one per framing, share
- * message_fields and differ in the function that describes a single attribute. EventLog then
+ * message_fields and differ in the function that describes a single attribute. In the standard
+ * framings a few attributes also carry a readable form next to their hex value. EventLog then
  * appends each finished object to a file as one line, while log_line sends timestamped plain text
  * to stderr.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace stunc_server {
@@ -79,6 +81,15 @@
 }
 
 namespace {
+
+// The bytes as text, or none unless every one is printable ASCII. json_string writes a byte above
+// that range as the code point of the same number, which would garble UTF-8.
+std::optional<std::string> printable_text(const std::uint8_t* data, std::size_t size) {
+  const bool printable = std::all_of(
+      data, data + size, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+  if (!printable) return std::nullopt;
+  return std::string(data, data + size);
+}
 
 std::string attribute_json(const Attribute& attribute, Order order) {
   JsonObject object;
@@ -124,6 +135,52 @@
   return object.str();
 }
 
+// The types in an UNKNOWN-ATTRIBUTES value as a JSON list of numbers, in the order received. None
+// when the length is odd, since each type takes two bytes.
+std::optional<std::string> type_list_json(const standard::Attribute& attribute) {
+  if (attribute.length % 2 != 0) return std::nullopt;
+  std::string list = "[";
+  for (std::size_t i = 0; i < attribute.length; i += 2) {
+    if (i != 0) list.push_back(',');
+    list += std::to_string(get16(attribute.value + i, Order::Network));
+  }
+  list.push_back(']');
+  return list;
+}
+
+// Adds a readable form of an attribute whose value is written as hex. It goes into fields of its
+// own, so that "value" stays the exact bytes. A value that does not decode adds nothing.
+void add_readable_fields(JsonObject& object, const standard::Attribute& attribute) {
+  namespace sa = standard::attr;
+  switch (attribute.type) {
+    case sa::kUsername:
+    case sa::kRealm:
+    case sa::kNonce:
+    case sa::kSoftware:
+      if (const auto text = printable_text(attribute.value, attribute.length)) {
+        object.field("text", *text);
+      }
+      break;
+    case sa::kErrorCode:
+      // A code is there only if the value has at least 4 bytes; the reason phrase follows them.
+      if (const auto code = standard::error_code_value(attribute)) {
+        object.field("code", std::uint64_t{*code});
+        const std::size_t reason_length = attribute.length - std::size_t{4};
+        if (const auto reason = printable_text(attribute.value + 4, reason_length)) {
+          object.field("reason", *reason);
+        }
+      }
+      break;
+    case sa::kUnknownAttributes:
+      if (const auto types = type_list_json(attribute)) {
+        object.raw_field("unknown_types", *types);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 std::string standard_attribute_json(const standard::Attribute& attribute,
                                     const TransactionId& transaction_id) {
   namespace sa = standard::attr;
@@ -132,7 +189,8 @@
   object.field("name", standard::attribute_name(attribute.type));
   object.field("length", std::uint64_t{attribute.length});
   // At most one of these two gets set. If neither is, because the type has no decoder here or its
-  // value did not decode, the value is written as hex.
+  // value did not decode, the value is written as hex. Text, error codes and lists of types then
+  // get their readable form in further fields.
   std::optional<Endpoint> endpoint;
   std::optional<std::uint32_t> number;
   switch (attribute.type) {
@@ -163,6 +221,7 @@
     object.field("value", std::uint64_t{*number});
   } else {
     object.field("value", to_hex(attribute.value, attribute.length));
+    add_readable_fields(object, attribute);
   }
   return object.str();
 }
